The recent files list can hold the same file twice, for example after the settings file is edited by hand. Repeated and empty entries also use up stored slots and push older files out. Each file should be listed and stored once, at its newest place.

ReadRecentFiles drops an empty slot but appends any other text, so a path that stands in two slots comes back twice. WriteRecentFiles maps position i of the given list straight to RecentSlot(i). A repeat or an empty entry therefore takes a slot of its own, and since entries after the tenth are not stored, it can cost an older file its place. The window reads this list into recentFiles_ and hands recentFiles_ back for writing, so a repeat that comes in from the file can go out again. The window probably removes an older mention when a file is played, but that only helps for that one file.

I want both directions to hold the rule. Filtering only on reading would still let a list with repeats waste slots when it is stored, and filtering only on writing would still show the repeats of a file edited by hand. In both functions the first occurrence is the one to keep, because the list runs from newest to oldest. The writer has to filter before it assigns slots: skipping entries inside the slot loop would leave gaps and still lose the eleventh entry. It builds a separate list, so the caller's list is not touched.

Take File1 = a.mid, File2 = b.mid, File3 = a.mid. Today the reader gives a.mid, b.mid, a.mid; it will give a.mid, b.mid. Writing that same three-entry list today fills three slots; afterwards File3 receives an empty text, because value(2) lies past the end of the filtered list. With eleven entries of which the second repeats the first, the eleventh is lost today and will land in File10.

The comparison is exact text, so two spellings of one path remain two entries; on a case-sensitive file system, names that differ in case can be different files. Reading does not repair the stored slots, which change at the next write. Tests should pin down the order after a repeat, an empty entry in the middle of a written list, the eleven-entry case, and that a shorter list still clears old slots.

@@ -112,8 +112,11 @@
   for (int i = 0; i < kRecentSlots; ++i) {
     QString file;
     recent.ReadText(RecentSlot(i), file);
-    // Gaps close up: with only File1 and File3 filled, the list has two entries.
-    if (!file.isEmpty()) files.append(file);
+    // Gaps close up: with only File1 and File3 filled, the list has two entries. A file that an
+    // earlier slot already gave is passed over, so it keeps its newest place: with a.mid in File1
+    // and File3 and b.mid in File2, the list is a.mid, b.mid.
+    if (file.isEmpty() || files.contains(file)) continue;
+    files.append(file);
   }
   return files;
 }
@@ -124,9 +127,15 @@
 
 void WriteRecentFiles(const QStringList& files) {
   SettingsStore::Key recent(kRecentKey);
+  // Empty entries and repeats take no slot, so that they push no older file out. Of a file that
+  // stands twice, the first place counts, which is the newest.
+  QStringList distinct;
+  for (const QString& file : files) {
+    if (!file.isEmpty() && !distinct.contains(file)) distinct.append(file);
+  }
   // value(i) gives an empty text past the end of the list, which clears slots left from a longer
-  // one. Entries after the tenth are not stored.
-  for (int i = 0; i < kRecentSlots; ++i) recent.WriteText(RecentSlot(i), files.value(i));
+  // one. Distinct files after the tenth are not stored.
+  for (int i = 0; i < kRecentSlots; ++i) recent.WriteText(RecentSlot(i), distinct.value(i));
 }
 
 void WriteSettings(const QString& lastFolder, const QString& lastPlayFile, int32_t deviceIndex,
